CenterOver places a dialog exactly over its parent's centre, even when the parent hangs over a screen edge, so part of the dialog can end up out of reach. Windows that are centred over a parent or on the screen should stay within the usable screen area. If a window is larger than that area, its top left corner should stay visible so that it can still be moved or closed.

moveCentreTo takes the frame geometry, moves its centre to the requested point and moves the window there, whatever lies at that position. CenterOver passes the global centre of the parent, so a parent that is dragged partly past a screen edge takes its dialog with it. The settings dialog is centred over the main window and the burn progress window over its owner's window, so both can land with controls beyond the edge. CenterOnScreen has a smaller version of the same problem: a window taller than the available area gets a negative offset from the top of that area, which hides its title bar.

Both routines go through moveCentreTo, so I put the correction there and let the callers hand it the area to respect. Correcting only CenterOver would leave the oversized window in CenterOnScreen as it is. Resizing an oversized window is no alternative, because these routines only position windows. The correction moves the frame by the smallest distance that brings it inside, so a window that already fits at its centred position lands exactly where it does today. The lower bound is applied last, so when the frame is larger than the area, the left and top edges win over the right and bottom ones.

Take an available area of 1920 by 1040 at the origin, a parent frame of 800 by 600 at (1500, 300) and a dialog of 600 by 400. The parent's centre is (1899, 599), so today the dialog goes to (1600, 400) and its last 280 pixels are past the right edge. With the correction it goes to (1320, 400) and ends exactly at the edge. A window of 1000 by 1200 that is centred on the same screen goes to (460, -80) today and to (460, 0) afterwards.

For CenterOver the relevant screen is the one under the parent's centre, because that is where the user is looking. The dialog's own screen may be a different one before it is shown. If the centre lies outside every screen, I fall back to the parent's screen and then to the primary one. Without any screen the area is invalid and the position stays uncorrected, as today. One visible consequence is that a dialog which would have straddled two monitors now sits wholly on one of them, if it fits there. Child widgets take the mapFromGlobal branch and are not corrected, since their position belongs to their parent.

Before the first show, frameGeometry probably lacks the window decoration, so the bottom or right edge may still overshoot by the size of the frame. The top left corner is safe even then, because move positions the frame itself. A test should pin down a parent beyond the right edge, an oversized window whose top left corner matches that of the available area, and an ordinary case where the centres still coincide.

@@ -27,13 +27,37 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
-// Moves a window (or a child widget) so that its centre lands on a global point.
-void moveCentreTo(QWidget *window, const QPoint &centre)
+// The usable area of the screen under a global point, else of the widget's
+// own screen; invalid without any screen.
+QRect usableAreaAt(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a frame just as far as brings it inside the area. One larger than
+// the area keeps its top left corner inside, and so its title bar.
+QRect shiftedInto(QRect frame, const QRect &area)
+{
+    if (!area.isValid())
+        return frame;
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Moves a window (or a child widget) so that its centre lands on a global
+// point; a window is kept inside the area, even if that shifts its centre.
+void moveCentreTo(QWidget *window, const QPoint &centre, const QRect &area)
 {
     QRect frame = window->frameGeometry();
     frame.moveCenter(centre);
     if (window->isWindow() || !window->parentWidget())
-        window->move(frame.topLeft());
+        window->move(shiftedInto(frame, area).topLeft());
     else
         window->move(window->parentWidget()->mapFromGlobal(frame.topLeft()));
 }
@@ -120,14 +144,16 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    moveCentreTo(window, screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    moveCentreTo(window, area.center(), area);
 }
 
 void CenterOver(QWidget *window, QWidget *parent)
 {
     if (!window || !parent)
         return;
-    moveCentreTo(window, globalCentre(parent));
+    const QPoint centre = globalCentre(parent);
+    moveCentreTo(window, centre, usableAreaAt(centre, parent));
 }
 
 void ScaleFormToScreen(QWidget *window)
